When the opener's filter cannot be set up, `LoadOutsideOpenerFilter` returns false and nothing more. The caller cannot tell an allowance that libseccomp rejected from a filter that the kernel would not take, because the error is thrown away. After a false return, `errno` should hold the cause of the first failure, and for a failed load that should be the kernel's own error where libseccomp can supply it. While the building code is reworked for this, let calls allowed on the same terms be stated together as one allowance. What the filter allows and refuses must stay exactly the same.

`LoadOutsideOpenerFilter` can fail in three ways: `seccomp_init` returns null, one of the `seccomp_rule_add` calls behind `TAllowances::Add` fails, or `seccomp_load` fails. All three end as the same false. `Add` compares the result of `seccomp_rule_add` with 0 and keeps a bool, and the load result gets the same treatment in the expression that computes `made`. The opener does not start serving without this filter, so the one piece of information somebody needs when it fails is the cause, and that is dropped at the comparison.

Reading `errno` after the call does not help today. libseccomp reports errors through its return value, as a negated errno number, and does not promise to set `errno`. Whatever a caller finds there may come from some earlier system call, or from something inside `seccomp_release`, which runs after the failure. So the cause has to be taken from the return values and put into `errno` deliberately, after the release.

The signature has to stay as it is, since the header declares a bool result and the callers test it with `!`. Returning an error number instead would invert the meaning of every such test. Setting `errno` beside a false return is the ordinary POSIX convention, so a caller that only looks at the bool gets what it gets now, and one that wants the cause can read it. I prefer this to printing a message here, because this function does not know where its process may write.

In `TAllowances` the bool becomes an int, `error_`, which is 0 until something fails and then holds the positive errno value. The present class already stops adding once `made_` is false, and I keep that: the first failure is the useful one, and a later result must not overwrite it. `Error()` replaces `Made()`, and its only reader is `LoadOutsideOpenerFilter`.

Loading needs one extra step. By default, libseccomp hides which error the kernel gave and returns `-ECANCELED` for any system failure during the load. Passing that on would be nearly as vague as false. The attribute `SCMP_FLTATR_API_SYSRAWRC` asks the library to return the kernel's error instead, so I set it right after `seccomp_init`. It changes only what the library returns and has no effect on the rules.

I ignore the result of setting that attribute on purpose. It arrived in libseccomp 2.5, and the file already names `faccessat2`, so the headers in use are probably at least that recent. If the library at run time is older and rejects the attribute, the filter is still exactly the one we want, and refusing to start over a diagnostic would be a poor trade. In that case a failed load reports `ECANCELED`, which still separates it from most rejected rules.

`seccomp_init` returns a null pointer without a code. With a valid default action such as `SCMP_ACT_ERRNO(EPERM)`, lack of memory is the likely reason, so I set `ENOMEM` there. It is an inference, not something the library tells us, but it is better than leaving a stale value that looks like an answer.

Since every `Add` goes through the new error handling, I also change how allowances are stated. Today three places wrap `Add` in a loop over system calls, and the condition or its absence is buried in the loop body. If `Add` takes a list of calls followed by the conditions they share, the loop and the stop at the first failure sit together in one function, and each group reads as the calls and their terms. The loops over `fcntl` commands and address families stay, because there the condition varies and not the call. A second overload for a single call would save some braces, but it would mean two paths keeping the same error state, so single calls become lists of one.

Two examples show the difference. Suppose the kernel refuses the load with `ENOMEM`, as it does when the filters attached to a process grow too large in total. Under the present lines `seccomp_load` returns `-ECANCELED`, `made` is false, and `errno` is unspecified. Under the new lines it returns `-ENOMEM`, `error` becomes `ENOMEM`, and the caller reads that after false. Now suppose `seccomp_rule_add` returns `-EINVAL` for `statx`. Today `made_` turns false and the number is lost. Afterwards `error_` is `EINVAL`, `read` and the calls after it are not tried, the load is skipped, and `errno` is `EINVAL`.

The rules must not move. With requests on descriptor 3, `recvfrom`, `recvmsg`, `sendto` and `sendmsg` are still allowed where the first argument equals 3, and `sendto` is also allowed on `readerInput`. `poll` and `ppoll` keep no condition. The calls are added in the same order as before, and the masks for `openat` and `mmap` are untouched. On success nothing is written to `errno` deliberately, which matches the usual convention that it means something only after a failure.

The existing filter test loads the filter and should pass without changes, since the result and the rules are the same. A new test would best provoke a refusal by the kernel, for example by first loading a small filter in a child process that makes the `seccomp` system call, and `prctl` with it, fail with a distinctive error. It would then check both the false return and that number in `errno`. It should accept `ECANCELED` only if the libseccomp it runs against lacks the attribute.

@@ -12,21 +12,31 @@
 
 namespace {
 
-// Adds allowances to a filter that refuses what none of them allows; false once one failed.
+// Adds allowances to a filter that refuses what none of them allows; keeps the error of the
+// first one that failed, and adds none after it.
 class TAllowances {
 public:
     explicit TAllowances(scmp_filter_ctx filter) : filter_(filter) {}
 
-    template <typename... TConditions> void Add(int call, TConditions... conditions) {
-        made_ = made_ && seccomp_rule_add(filter_, SCMP_ACT_ALLOW, call, sizeof...(conditions),
-                                          conditions...) == 0;
+    // Allows each of the calls where all the conditions hold, or always when there are none.
+    template <typename... TConditions>
+    void Add(std::initializer_list<int> calls, TConditions... conditions) {
+        for (const int call : calls) {
+            if (error_ != 0) {
+                return;
+            }
+            // libseccomp returns its errors as negated errno values, and need not set errno.
+            error_ = -seccomp_rule_add(filter_, SCMP_ACT_ALLOW, call, sizeof...(conditions),
+                                       conditions...);
+        }
     }
 
-    bool Made() const { return made_; }
+    // The errno value of the first failure, 0 without one.
+    int Error() const { return error_; }
 
 private:
     scmp_filter_ctx filter_;
-    bool made_ = true;
+    int error_ = 0;
 };
 
 // The flags the opener opens with: reading or writing as the engine asked, never making,
@@ -40,14 +50,10 @@
 // the reader's input (in by read, below): nothing taken over here sends anything anywhere else,
 // not even over a connection it made. Waiting on both.
 void AllowRequests(TAllowances& allow, int requests, int readerInput) {
-    const auto socket = static_cast<scmp_datum_t>(requests);
-    for (const int call :
-         {SCMP_SYS(recvfrom), SCMP_SYS(recvmsg), SCMP_SYS(sendto), SCMP_SYS(sendmsg)}) {
-        allow.Add(call, SCMP_A0(SCMP_CMP_EQ, socket));
-    }
-    allow.Add(SCMP_SYS(sendto), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(readerInput)));
-    allow.Add(SCMP_SYS(poll));
-    allow.Add(SCMP_SYS(ppoll));
+    allow.Add({SCMP_SYS(recvfrom), SCMP_SYS(recvmsg), SCMP_SYS(sendto), SCMP_SYS(sendmsg)},
+              SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(requests)));
+    allow.Add({SCMP_SYS(sendto)}, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(readerInput)));
+    allow.Add({SCMP_SYS(poll), SCMP_SYS(ppoll)});
 }
 
 // A database's own files: resolving its folder (realpath reads links, the working folder for a
@@ -55,15 +61,12 @@
 // their status (glibc's fstat and stat are fstatat, statx for newer callers), their bytes, and the
 // blocking of a file handed back as the engine asked for it.
 void AllowFiles(TAllowances& allow) {
-    allow.Add(SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, ~OpenFlags, 0));
-    for (const int call :
-         {SCMP_SYS(fstat), SCMP_SYS(newfstatat), SCMP_SYS(statx), SCMP_SYS(read), SCMP_SYS(pread64),
-          SCMP_SYS(lseek), SCMP_SYS(close), SCMP_SYS(readlink), SCMP_SYS(readlinkat),
-          SCMP_SYS(getcwd), SCMP_SYS(faccessat), SCMP_SYS(faccessat2)}) {
-        allow.Add(call);
-    }
+    allow.Add({SCMP_SYS(openat)}, SCMP_A2(SCMP_CMP_MASKED_EQ, ~OpenFlags, 0));
+    allow.Add({SCMP_SYS(fstat), SCMP_SYS(newfstatat), SCMP_SYS(statx), SCMP_SYS(read),
+               SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(close), SCMP_SYS(readlink),
+               SCMP_SYS(readlinkat), SCMP_SYS(getcwd), SCMP_SYS(faccessat), SCMP_SYS(faccessat2)});
     for (const scmp_datum_t command : {F_GETFL, F_SETFL, F_GETFD, F_SETFD}) {
-        allow.Add(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, command));
+        allow.Add({SCMP_SYS(fcntl)}, SCMP_A1(SCMP_CMP_EQ, command));
     }
 }
 
@@ -71,22 +74,20 @@
 // (the address is judged before; a filter cannot read it).
 void AllowConnections(TAllowances& allow) {
     for (const scmp_datum_t family : {AF_INET, AF_INET6}) {
-        allow.Add(SCMP_SYS(socket), SCMP_A0(SCMP_CMP_EQ, family),
+        allow.Add({SCMP_SYS(socket)}, SCMP_A0(SCMP_CMP_EQ, family),
                   SCMP_A1(SCMP_CMP_EQ, SOCK_STREAM | SOCK_CLOEXEC), SCMP_A2(SCMP_CMP_EQ, 0));
     }
-    allow.Add(SCMP_SYS(connect));
+    allow.Add({SCMP_SYS(connect)});
 }
 
 // The process itself: the C library's allocator (never mapping code), its locks, a signal
 // handler inherited from the reader returning, the time, its own ids, and its end.
 void AllowProcess(TAllowances& allow) {
-    allow.Add(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    for (const int call : {SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise),
-                           SCMP_SYS(futex), SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask),
-                           SCMP_SYS(clock_gettime), SCMP_SYS(getpid), SCMP_SYS(getppid),
-                           SCMP_SYS(gettid), SCMP_SYS(exit), SCMP_SYS(exit_group)}) {
-        allow.Add(call);
-    }
+    allow.Add({SCMP_SYS(mmap)}, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    allow.Add({SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise),
+               SCMP_SYS(futex), SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask),
+               SCMP_SYS(clock_gettime), SCMP_SYS(getpid), SCMP_SYS(getppid), SCMP_SYS(gettid),
+               SCMP_SYS(exit), SCMP_SYS(exit_group)});
 }
 
 } // namespace
@@ -94,16 +95,23 @@
 bool LoadOutsideOpenerFilter(int requests, int readerInput) {
     const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (filter == nullptr) {
+        errno = ENOMEM; // libseccomp names no cause here; this is the likely one
         return false;
     }
+    // Has a failed load return the kernel's own error instead of ECANCELED for any. A library
+    // too old for that still makes the same filter, so its refusal does not matter.
+    seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
     TAllowances allow(filter);
     AllowRequests(allow, requests, readerInput);
     AllowFiles(allow);
     AllowConnections(allow);
     AllowProcess(allow);
-    const bool made = allow.Made() && seccomp_load(filter) == 0;
+    const int error = allow.Error() != 0 ? allow.Error() : -seccomp_load(filter);
     seccomp_release(filter);
-    return made;
+    if (error != 0) {
+        errno = error; // only now, as the release may change it
+    }
+    return error == 0;
 }
 
 } // namespace nuvro
